The line breaker's frame tests try most rules in one place or with one input. The band that a word jumps over and the embedded control each sit on one fixed line. Nothing checks that an ordinary picture of the same size takes up room, so the framed-picture test has no counterpart. Please cover bands of other widths, a deeper indent, a band beside a later line, frame skips and controls on either line, an unframed picture, and more text box widths. Check the line text too, so that a wrong cut or misplaced flag is caught.

The tests for frames and embedded objects mostly hold one example per rule, and the example tends to sit at the same end of the text. The frame skip is given to line 1, the embedded control is placed at column 22, which also falls on line 1, and the jump over a band is looked at on line 0. A breaker that confused a line's own column with its offset in the paragraph, or that handled the first line of a paragraph differently, could still satisfy checks like these.

The second weakness is that the skip and control tests count lines without saying what is on them. With `textWidth` at 140, two lines are expected for five four-letter words. Any cut that produces two lines passes, even one that takes a word too few onto the first line. The fixture's widths are simple enough that the exact text can be worked out by hand, so I want it stated.

I start with the table of jump cases. Today it has a band from 600 to 1200 and a line whose indent of 50 lies inside a band from 0 to 600. I add a band of width 1200 at 600, which ends at 1800, or 288 screen pixels. The word starts at 197 units, or 32 pixels, so the expected `jumpWidth` is 288 - 32 = 256, where the existing case gives 192 - 32 = 160.

I also add an indent of 240 twips, which is 100 units at 600 dpi and 16 pixels on screen. Inside the band from 0 to 600 this leaves 500 units to jump, so `jumpX` is 100 and `jumpWidth` is 96 - 16 = 80. Together with the existing indent of 120, this shows that the jump follows the indent and is not a constant. The indent left behind after the loop is now 240, so the comment that speaks of the second case and 120 has to change with it. The reset of `leftIndent` stays.

For a band beside a later line, I need a first line that is full without any doubt. A group of three letters and a space takes 3 * 43 + 25 = 154 units, so 23 groups take 3542 of the 3600 available. The following "aaaa" needs 172 more and cannot fit. The second line then holds the same text as the existing single-line case, and its jump must have the same `jumpCol` of 5 and the same `jumpWidth` of 160. An offset counted from the start of the paragraph would be 97, so the two are easy to tell apart.

The existing test with a band of width 2600 covers a word that is pushed down because it would end past 3600. I want its counterpart, where the word still fits behind a wide band but the rest of the text does not. With a width of 2250 the band ends at 2850, the sixteen letters end at 3538 and the space at 3563. The closing "cc" would end at 3649, so it moves to the second line.

I avoid a band that ends at 2800 in that test. There the text up to "cc" would end at 3599, and the result would depend on whether the paragraph mark counts against the limit. With 2850 the letters themselves are too wide, so the expectation rests only on the widths. The right edge is also a whole number of screen pixels, 456, which makes `jumpWidth` 456 - 32 = 424 without a rounding question.

For the frame skip, I turn the single example into a small table: the second line, the first line, and both. In each case every line is asked whether it carries `LINFO_FRAME_SKIP`, and the answer must match the range passed to `SetFlowStandIn`. The existing expectations survive as the first case. A line that should carry the skip but has no `info` at all still fails, because the flag expression is then false where true is wanted.

The text of those two lines follows from the screen widths. A word of four letters and a space is 32 pixels, so four of them reach 128, and the fifth word would end at 156. Line 0 is therefore "aaaa bbbb cccc dddd " and line 1 is "eeee" with its paragraph mark. The skip is vertical room, so the cut should be identical in all three cases, and checking it inside the loop says exactly that.

The control test gets an inner loop over the line that holds the object. Column 2 lies on line 0 and column 22 on line 1, and the entries take their widths from the default font, so the cut stays after twenty characters either way. For ids 1 and 2 the flag `LFLAG_HAS_CONTROL` must be on the line with the object. For id 3, a plain picture, it must be on neither line. The other line is checked in every round, which also covers a flag carried down from line 0 to line 1.

The framed picture test claims that a frame takes the picture out of the line, and the natural proof is the same text with `frameIndex` left at 0. Nineteen letters take 133 pixels and the picture 50, so 183 pixels cannot fit in 140, and the picture must go to a second line with the mark. Neither line may carry `LFLAG_HAS_FRAMED_PICT`. I keep this as a test of its own, because the framed one goes on to a paragraph that contains nothing but the picture.

In print view the same unframed text fits on one line again, because the picture's printer widths are those of the default font and only its height and ascent are changed. There the line must be at least as high as the picture's 500 units. I do not expect an exact number, because how the letters' descent below the baseline adds to the height is a separate rule that this test should not fix.

For the text box width, the present growing case is "M" with its mark, 17 pixels or 255 twips, plus 60 for the margins. I add "a", where the letter and the mark take 14 pixels, so the frame grows to 60 + 210 = 270. I also add a box that is already 315 wide, which must stay at 315. I leave out a width one twip short of that, since the comparison is possibly made in pixels and the outcome would then depend on rounding.

I considered checking `cutBandLeft` and `cutBandWidth` as well, since they describe the band a line was cut beside. They serve the decision whether pagination must cut a line again, though, which is a different question from where the breaker puts the text. All the new expectations come from character widths, the line limit, the values the tests set themselves and the flags these tests already read, so they describe behaviour the breaker should already have and need no change outside the tests.

@@ -50,8 +50,12 @@
     } cases[] = {
         // "bbbb..." starts at 197 (32 px) and reaches the band at 600.
         {"the word that reaches the band", 0, 600, 600, 5, 600, 600, 192 - 32},
+        // The band ends at 1800 (288 px), so the same word moves further.
+        {"a wider band", 0, 600, 1200, 5, 600, 1200, 288 - 32},
         // The indent (50, 8 px) lies inside the band: only the rest is jumped.
         {"a line starting inside the band", 120, 0, 600, 0, 50, 550, 96 - 8},
+        // An indent of 100 (16 px) leaves less of the band to jump.
+        {"a deeper indent inside the band", 240, 0, 600, 0, 100, 500, 96 - 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,12 +74,51 @@
         EXPECT_EQ(info->jumpBandWidth, c.jumpBandWidth);
         EXPECT_EQ(info->jumpWidth, c.jumpWidth);
     }
-    // The second case left an indent of 120, which would shift the text measured below.
+    // The last case left an indent of 240, which would shift the text measured below.
     paras_[0].leftIndent = 0;
     SetFlowStandIn(0, 0, 600, 600, 0);
     SetParagraphs({"aaaa bbbbbbbbbbbbbbbb cc"});
     WrapAll();
     EXPECT_EQ(ColToPix(rec, 5, 0, 0), 192) << "the word stands at the band's right edge";
+}
+
+// The band stands beside the second line; the first is filled as if there were none.
+TEST_F(BreakerFramesTest, WordJumpsOverTheBandOfALaterLine) {
+    rec->printView = 1;
+    std::string first;
+    for (int i = 0; i < 23; ++i) first += "abc ";  // 3542 of 3600: "aaaa" does not fit behind it
+    const std::string second = "aaaa bbbbbbbbbbbbbbbb cc";
+    SetFlowStandIn(1, 1, 600, 600, 0);
+    SetParagraphs({first + second});
+    WrapAll();
+    ASSERT_EQ(rec->totalLines, 2);
+    EXPECT_EQ(Text(0), first);
+    EXPECT_EQ(Text(1), P(second));
+    EXPECT_FALSE(LineAt(rec, 0)->info && (LineAt(rec, 0)->info->flags & LINFO_FLOW_JUMP));
+    const LineInfo* info = LineAt(rec, 1)->info;
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->flags & LINFO_FLOW_JUMP);
+    EXPECT_EQ(info->jumpCol, 5) << "counted from the start of the line";
+    EXPECT_EQ(info->jumpX, 600);
+    EXPECT_EQ(info->jumpWidth, 192 - 32);
+    EXPECT_EQ(ColToPix(rec, 5, 1, 0), 192);
+}
+
+// The band ends at 2850 (456 px) and the word behind it at 3538; "cc" would end at 3649.
+TEST_F(BreakerFramesTest, WordThatFitsBehindAWideBandStaysOnItsLine) {
+    rec->printView = 1;
+    SetFlowStandIn(0, 0, 600, 2250, 0);
+    SetParagraphs({"aaaa bbbbbbbbbbbbbbbb cc"});
+    WrapAll();
+    ASSERT_EQ(rec->totalLines, 2);
+    EXPECT_EQ(Text(0), "aaaa bbbbbbbbbbbbbbbb ");
+    EXPECT_EQ(Text(1), P("cc"));
+    const LineInfo* info = LineAt(rec, 0)->info;
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->flags & LINFO_FLOW_JUMP);
+    EXPECT_EQ(info->jumpCol, 5);
+    EXPECT_EQ(info->jumpWidth, 456 - 32);
+    EXPECT_EQ(ColToPix(rec, 5, 0, 0), 456);
 }
 
 TEST_F(BreakerFramesTest, WordPushedPastTheLimitTakesNoJumpAlong) {
@@ -93,15 +136,33 @@
 
 TEST_F(BreakerFramesTest, FrameSkipIsKeptOnItsLine) {
     rec->textWidth = 140;
-    SetFlowStandIn(1, 1, 0, 0, 60);
-    SetParagraphs({"aaaa bbbb cccc dddd eeee"});
-    WrapAll();
-    ASSERT_EQ(rec->totalLines, 2);
-    EXPECT_FALSE(LineAt(rec, 0)->info && (LineAt(rec, 0)->info->flags & LINFO_FRAME_SKIP));
-    const LineInfo* info = LineAt(rec, 1)->info;
-    ASSERT_TRUE(info);
-    EXPECT_TRUE(info->flags & LINFO_FRAME_SKIP);
-    EXPECT_EQ(info->frameSkip, 60);
+    struct Case {
+        const char* name;
+        int firstLine, lastLine;
+    } cases[] = {
+        {"the second line", 1, 1},
+        {"the first line", 0, 0},
+        {"both lines", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFlowStandIn(c.firstLine, c.lastLine, 0, 0, 60);
+        SetParagraphs({"aaaa bbbb cccc dddd eeee"});
+        WrapAll();
+        ASSERT_EQ(rec->totalLines, 2);
+        // Four words take 128 px of the 140, and the fifth would end at 156.
+        EXPECT_EQ(Text(0), "aaaa bbbb cccc dddd ");
+        EXPECT_EQ(Text(1), P("eeee"));
+        for (int line = 0; line < 2; ++line) {
+            SCOPED_TRACE(line);
+            const LineInfo* info = LineAt(rec, line)->info;
+            const bool skips = line >= c.firstLine && line <= c.lastLine;
+            EXPECT_EQ(info && (info->flags & LINFO_FRAME_SKIP), skips);
+            if (skips && info) {
+                EXPECT_EQ(info->frameSkip, 60);
+            }
+        }
+    }
 }
 
 TEST_F(BreakerFramesTest, LineWithAnEmbeddedControl) {
@@ -112,14 +173,18 @@
     Picture(3).pictKind = PICT_DIB;
     for (uint16_t id : {1, 2, 3}) {
         SCOPED_TRACE(id);
-        SetParagraphs({"aaaa bbbb cccc dddd eeXe"});
-        std::vector<uint16_t> ids(25, 0);
-        ids[22] = id;
-        SetIds(0, ids);
-        WrapAll();
-        ASSERT_EQ(rec->totalLines, 2);
-        EXPECT_FALSE(LineAt(rec, 0)->flags & LFLAG_HAS_CONTROL);
-        EXPECT_EQ((LineAt(rec, 1)->flags & LFLAG_HAS_CONTROL) != 0, id != 3);
+        for (int line : {0, 1}) {
+            SCOPED_TRACE(line);
+            SetParagraphs({line == 0 ? "aaXa bbbb cccc dddd eeee" : "aaaa bbbb cccc dddd eeXe"});
+            std::vector<uint16_t> ids(25, 0);
+            ids[line == 0 ? 2 : 22] = id;
+            SetIds(0, ids);
+            WrapAll();
+            ASSERT_EQ(rec->totalLines, 2);
+            EXPECT_EQ(Text(0).size(), 20u) << "cut before the fifth word";
+            EXPECT_EQ((LineAt(rec, line)->flags & LFLAG_HAS_CONTROL) != 0, id != 3);
+            EXPECT_FALSE(LineAt(rec, 1 - line)->flags & LFLAG_HAS_CONTROL);
+        }
     }
 }
 
@@ -148,6 +213,29 @@
     EXPECT_EQ(LineAt(rec, 0)->height, 100);
 }
 
+// The same picture without a frame is one wide, high character of the text.
+TEST_F(BreakerFramesTest, PictureWithoutAFrameTakesItsRoom) {
+    rec->textWidth = 140;
+    Picture(1).widths = wide_;
+    devices_[1].height = devices_[1].ascent = 500;
+    SetParagraphs({std::string(19, 'a') + "X"});
+    std::vector<uint16_t> ids(21, 0);
+    ids[19] = 1;
+    SetIds(0, ids);
+    WrapAll();
+    ASSERT_EQ(rec->totalLines, 2) << "133 px and 50 more do not fit";
+    EXPECT_EQ(Text(0), std::string(19, 'a'));
+    EXPECT_EQ(Text(1), P("X"));
+    EXPECT_FALSE(LineAt(rec, 0)->flags & LFLAG_HAS_FRAMED_PICT);
+    EXPECT_FALSE(LineAt(rec, 1)->flags & LFLAG_HAS_FRAMED_PICT);
+
+    // The printer widths are those of the default font, so all of it fits one line there.
+    rec->printView = 1;
+    WrapAll();
+    ASSERT_EQ(rec->totalLines, 1);
+    EXPECT_GE(LineAt(rec, 0)->height, 500) << "at least as high as the picture";
+}
+
 // "M" and its mark end at 17 px = 255 twips.
 TEST_F(BreakerFramesTest, ParagraphFrameGrowsToHoldOneCharacter) {
     rec->paraFrameTable = paraFrames_;
@@ -160,6 +248,9 @@
         int grown;
     } cases[] = {
         {"text box", PFRAME_TEXT_BOX, 100, "M", 60 + 255},
+        // "a" and its mark end at 14 px = 210 twips.
+        {"narrower character", PFRAME_TEXT_BOX, 100, "a", 60 + 210},
+        {"just wide enough", PFRAME_TEXT_BOX, 60 + 255, "M", 60 + 255},
         {"wide enough already", PFRAME_TEXT_BOX, 1000, "M", 1000},
         {"more than one character", PFRAME_TEXT_BOX, 100, "MM", 100},
         {"line object", PFRAME_LINE, 100, "M", 100},
